When a start loses the race for the main-instance lock, it assumes that the process holding the lock is, or is about to be, the main instance. If that process ends before it listens, the later start still waits out its whole time for a listener and then exits, and the links it was given are not stored. In that case the waiting start should take over as the main instance soon after the lock is free and handle its own links. Handing links to an instance that does listen must keep working, and so must the name of the program that opened them.

The present code in main calls tryLockMainInstance once. When the result is negative and error is empty, it concludes that another process "is the main instance, or becomes it in a moment" and returns whatever handOverArguments returns, with kReplyTimeout as the time to wait for a listener. That conclusion leaves out a third possibility: the holder can end between taking the lock and listening.

That gap is real, because a starting instance does a good deal after it takes the lock. It checks for a display and starts the font thread, and then it still has to set up the application before its socket exists. A failed connection to the display, a listen error or a signal in that stretch probably ends the process. The kernel then releases the lock, but the losing process never looks at the lock again.

The result is a start that waits for somebody who no longer exists. handOverArguments documents -1 for the case where no instance listens, and main returns that value directly, which the shell sees as status 255. The links in rawArgs are neither forwarded nor received locally, although this process could have taken the free lock and stored them itself.

The fix is to treat the lock and the listener as two things that can each change during the wait. I put the decision into lockOrHandOver, which tries the lock, waits briefly for a listener through handOverArguments, and repeats. It returns std::nullopt when this process now holds the lock, and an exit code otherwise. main carries on with the normal start in the first case and returns the code in the second, so a start that takes over goes through the same sequence as one that won at once.

I considered simply trying the lock once more after the existing wait. That would rescue the links, but only after kReplyTimeout, which is 5000 ms, and a user who clicked a link would see nothing for that long. I also considered probing the socket with canConnect and calling handOverArguments only once something answers. That would open extra connections carrying no message on the instance socket, and handOverArguments already knows how to wait for a listener, so short waits through it are simpler.

Take a start with one link whose rival ends 300 ms later without ever listening. Today the call waits until about 5000 ms, gets -1 and exits, and the link is gone. With a kListenerWait of 250 ms, the lock is tried at about 0 ms and again at about 250 ms, both times without success. The attempt at about 500 ms succeeds, lockOrHandOver returns std::nullopt, and the link is received by this process as its own.

Now take a rival that is merely slow and starts listening after 600 ms. Today the single long wait finds it and returns 0 once the link is accepted. In the new loop the first two waits return -1, and the third one, covering roughly 500 to 750 ms, finds the listener and returns the same 0. The loop goes round again only for kNoListener, so a code of 0, 1 or 2 from handOverArguments is passed on as it is.

It matters that 1 is final. A failure after the connection was made may mean that the instance received the links and only the answer got lost. Sending them again, or taking over and storing them here, could record the same link twice. With -1 nobody was there to receive anything, so trying again is safe.

The total wait for a listener stays bounded by kReplyTimeout, measured on steady_clock from the first attempt, and the last short wait is cut to whatever time is left. The lock is tried once more after that last wait, so a release near the end is still noticed. If the holder keeps the lock for the whole time without listening, the result is still -1. One timing detail shifts: each call of handOverArguments sets its own reply deadline, so a listener that appears late gets the full reply time from that call instead of the remainder, and such a start can last longer than before. I find that acceptable, because the alternative is to give up on an instance that has just become ready.

The opener needs attention too. findOwnOpener walks up the parent processes, and today the main instance calls it late, after its application object and services exist. A start that first waited for a rival would do that walk even later, when the program that opened the link or a helper in between may already be gone. So I look it up once, before the race, keep it in ownOpener, and use it both for the hand-over and for receiveOwn. With no arguments it is still not looked up, and because args is built from rawArgs, the later test on ownOpener covers the same cases as the old one on args.

Two assumptions about the launcher code should be checked. tryLockMainInstance is now called repeatedly, so it must not keep a descriptor open when it fails to get the lock. handOverArguments should also stay silent when it returns -1; its documentation keeps that value apart from a failed hand-over, which it does report, so I expect this to hold. A real lock error is handled as before: the message goes to stderr and the exit code is 1.

A test should hold the main-instance lock from a helper process that never listens, start the program with a link, and release the lock after a few hundred milliseconds. The program should then keep running, listen on the socket and have the link in its store, well before kReplyTimeout is over. A second case should let the helper begin listening late, and check that the arguments arrive exactly once and that the start exits with 0. A third should keep the lock held throughout and check that the start still gives up with the status it gives today.

@@ -1,4 +1,5 @@
-// forkwise-app: the main instance (or, when it loses the start-up race, a forwarder).
+// forkwise-app: the main instance (or, when it loses the start-up race to a process that goes
+// on to listen, a forwarder).
 
 #include "app/font_warm_up.h"
 #include "app/forkwise_app.h"
@@ -29,10 +30,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 // A wait for the store's lock longer than this would freeze the window; the main instance
 // retries such writes on the event loop instead.
 constexpr std::chrono::milliseconds kMainInstanceBusyTimeout{50};
+
+// How long a start that lost the lock waits for its holder to listen before it tries the lock
+// again: the holder may have ended meanwhile.
+constexpr std::chrono::milliseconds kListenerWait{250};
+
+// What handOverArguments returns when no instance listens.
+constexpr int kNoListener = -1;
 
 bool canConnect(const std::string& path, bool abstract) {
     const std::optional<fw::UnixAddress> address = fw::unixAddress(path, abstract);
@@ -93,6 +103,37 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fprintf(stderr, "forkwise: no display can be opened; running without windows\n");
     std::fflush(stderr);
+}
+
+// Settles the start-up race. Returns nothing when this process holds the main-instance lock and
+// is to go on as the main instance, else the exit code of a start that handed `args` over or
+// could not. The holder of the lock is the main instance, or becomes it in a moment, unless it
+// ends before it listens: so the lock is tried again between short waits for a listener.
+std::optional<int> lockOrHandOver(const std::vector<std::string>& args,
+                                  const std::optional<std::string>& opener) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + fw::instance::kReplyTimeout;
+    while (true) {
+        std::string error;
+        if (fw::instance::tryLockMainInstance(error) >= 0) {
+            return std::nullopt;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "forkwise: %s\n", error.c_str());
+            return 1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return kNoListener;
+        }
+        const int code =
+            fw::instance::handOverArguments(args, std::min(left, kListenerWait), opener);
+        // Any other code is final, a failure too: the instance may have the links already, and
+        // a second try could store them twice.
+        if (code != kNoListener) {
+            return code;
+        }
+    }
 }
 
 // SIGTERM (a logout) and SIGINT end the program through the event loop, like "Quit".
@@ -151,15 +192,11 @@
         std::fprintf(stderr, "forkwise: %s\n", error.c_str());
         return 1;
     }
-    if (fw::instance::tryLockMainInstance(error) < 0) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "forkwise: %s\n", error.c_str());
-            return 1;
-        }
-        // Another process holds the lock: it is the main instance, or becomes it in a moment.
-        return fw::instance::handOverArguments(
-            rawArgs, fw::instance::kReplyTimeout,
-            rawArgs.empty() ? std::nullopt : fw::opener::findOwnOpener());
+    // Looked up before any waiting: the processes that lead to the opener may end meanwhile.
+    const std::optional<std::string> ownOpener =
+        rawArgs.empty() ? std::nullopt : fw::opener::findOwnOpener();
+    if (const std::optional<int> exitCode = lockOrHandOver(rawArgs, ownOpener)) {
+        return *exitCode;
     }
 
     runHeadlessWithoutDisplay();
@@ -233,10 +270,8 @@
     }
 
     std::optional<QString> opener;
-    if (!args.isEmpty()) {
-        if (const std::optional<std::string> found = fw::opener::findOwnOpener()) {
-            opener = QString::fromStdString(*found);
-        }
+    if (ownOpener) {
+        opener = QString::fromStdString(*ownOpener);
     }
     receiver.receiveOwn(args, opener);
 
